When the desktop's tray host is not up yet as the program starts, adding the tray icon fails and the program runs on without it. The icon then stays away for the rest of the run, even if a tray appears moments later, because later picture and tooltip updates ignore that there is no icon to change. Bring the icon back, with its current picture and tooltip, at the next tray update, outage report or end of the main window's load once a tray is available. Say on stderr when it returns, and warn again if it is lost later. An icon deliberately removed must stay away.

The icon enters the tray at one point only, in CreateTrayIcon, which calls Add once. If Add returns false, the function sets saidNoTray_, prints that no system tray is available, and leaves it there. At an automatic start with the desktop session this is a plausible race, since the program can easily be faster than the panel that hosts the tray.

The later calls cannot repair this. UpdateTrayIcon and ShowOutage both end in Modify, and the tray interface says that Modify returns false when there is no icon. Both ignore that result, so the one signal that the icon is missing is thrown away. The model still holds the right picture and tooltip, but the user sees nothing, and for a UPS monitor the tray picture is how an outage gets noticed while the main window is hidden.

Take a start without a host: CreateTrayIcon(1, 1400) calls Add, gets false and prints the warning. The host then comes up, and the connection calls UpdateTrayIcon(2, 1401). Today icon_ becomes 2, Modify returns false, and no icon appears. With the new behaviour the false result leads to IsAvailable, which now answers true, and then to Add with picture 2 and the text of 1401. The icon appears with the current state, not with the picture that failed at the start.

ShowOutage needs more care, because it returns at once when the outage's picture and tip are the ones it already holds. Suppose ShowOutage(5, tip) arrives while there is no host, and the same call comes again after the host has appeared. Today the second call returns on its first comparison. I want it to notice that the icon is known to be missing and add it with picture 5, provided the boot loader's picture is not the one on show. An outage that simply goes on should not have to wait for a change before it becomes visible.

For an icon that is in the tray, an unchanged report must still cause no tray call. I therefore compare what is shown before and after storing the outage, and call Modify only when the two differ. When they are equal, saidNoTray_ decides whether anything is to be done. The separate early return becomes unnecessary, because storing equal values changes nothing and the comparison then finds no difference.

That gives saidNoTray_ a slightly wider meaning: it is set while the icon is meant to be shown but is not, and the user has been told so. It is cleared when Add succeeds. Clearing it matters for two reasons. Without it, every later unchanged outage report would try to add an icon that is already there, and a second loss of the tray would pass in silence. Repeated failures during one absence still give a single warning, and the return gets its own line on stderr so that the earlier warning does not stand uncorrected.

I ask IsAvailable before a repeated Add instead of calling Add blindly. Add would report the missing host as well, but on a desktop that never has a tray this would mean a failing Add at every update. The availability question fits that case better. If Modify fails and no host is there, the icon counts as missing, so even an unchanged outage report can bring it back later. The first Add in CreateTrayIcon stays unconditional, as it is now.

A timer that polls for the host would be the obvious alternative, and it would react sooner. It would need a timer owned by the window and bound to the event pump, with its own start and stop rules, and the class has no such member. The existing update and outage calls already arrive on the UI thread with the current state in hand, so I use those. The cost is that the icon returns at the next of these occasions and not at the moment the host appears. How often outage reports arrive depends on the monitoring, which still has to be checked, but it probably reports regularly while it runs.

The end of the main window's load is one more good occasion. Form_Load creates the icon and then runs loadMainWindow, which covers the settings, the connection and the monitoring, and probably takes noticeable time when the UPS answers slowly. If the icon is still missing after that hook, I try once more there. This helps a quiet system where no further picture change follows.

Deliberate removal has to win over all of this. RemoveFromTray sets present_ to false, and the end of the run uses it, so a late status update must not bring the icon back. Each restoring path therefore checks present_ first. UpdateTrayIcon calls Modify today whether or not present_ is set, and I keep that call as it is, so that only the reaction to its failure depends on present_. A missing tray object remains a silent no-op.

The shared steps become small functions local to this source file that take the tray, the picture, the tip and the flag by reference. They need nothing private beyond the flag, so the class declaration can stay untouched. Keeping both messages and the flag handling in one place also ensures that the first Add and every later one treat success and failure alike.

Tests should start with a tray that refuses, make it available, and check that UpdateTrayIcon(2, 1401) adds picture 2 with the matching tip. Another should send the same outage twice with the tray appearing in between, and a third should let it appear inside the loadMainWindow hook. Beside these I would pin down that an unchanged outage on a present icon makes no tray call, that an update after RemoveFromTray adds nothing, and that two failures in a row print one warning. A further case should lose the tray after a recovery and expect the warning a second time.

@@ -7,6 +7,47 @@
 #include "support/language.h"
 
 namespace mg {
+
+namespace {
+
+// saidMissing in the functions below: the icon is meant to be in the tray
+// but is not shown there, and stderr has said so. It is cleared when the
+// icon is shown, so that a later loss is said again.
+
+void NoteMissing(bool& saidMissing) {
+  if (saidMissing) return;
+  saidMissing = true;
+  std::fprintf(stderr,
+               "mainsguard: no system tray is available; running on without the tray icon\n");
+}
+
+void NoteShown(bool& saidMissing) {
+  if (!saidMissing) return;
+  saidMissing = false;
+  std::fprintf(stderr, "mainsguard: a system tray is available now; showing the tray icon\n");
+}
+
+// Adds the icon and notes whether it is shown.
+void AddIcon(Tray& tray, int icon, const std::string& tip, bool& saidMissing) {
+  if (tray.Add(icon, tip)) {
+    NoteShown(saidMissing);
+  } else {
+    NoteMissing(saidMissing);
+  }
+}
+
+// Brings back an icon that should be in the tray but is not: the tray host
+// came up after the icon was created, or went away since. Without a host
+// nothing is added; the next call tries again.
+void RestoreIcon(Tray& tray, int icon, const std::string& tip, bool& saidMissing) {
+  if (tray.IsAvailable()) {
+    AddIcon(tray, icon, tip, saidMissing);
+  } else {
+    NoteMissing(saidMissing);
+  }
+}
+
+}  // namespace
 
 std::string CutToCharacters(const std::string& text, std::size_t max) {
   std::size_t chars = 0;
@@ -68,6 +109,11 @@
   ctx_.shell.mainFormLoaded = false;  // mouse actions wait for the main window's load
   CreateTrayIcon(1, 1400);
   CallHook(ctx_.hooks.loadMainWindow, "loadMainWindow");
+  // The load takes its time; a desktop that was still starting may have its
+  // tray by now.
+  if (present_ && ctx_.tray && saidNoTray_) {
+    RestoreIcon(*ctx_.tray, IconIndex(), TipText(), saidNoTray_);
+  }
   if (Translate) {
     Translate(*this);
   } else {
@@ -96,30 +142,31 @@
   icon_ = icon;
   tip_ = TipFor(textId);
   present_ = true;
-  // Without a tray host the call fails; the program runs on without icon
-  // and says so once.
-  if (ctx_.tray && !ctx_.tray->Add(IconIndex(), TipText()) && !saidNoTray_) {
-    saidNoTray_ = true;
-    std::fprintf(stderr,
-                 "mainsguard: no system tray is available; running on without the tray icon\n");
-  }
+  // Without a tray host the call fails; the program says so once and runs
+  // on without icon until a later change finds a host (RestoreIcon).
+  if (ctx_.tray) AddIcon(*ctx_.tray, IconIndex(), TipText(), saidNoTray_);
 }
 
 void frmDummyTrayIcon::UpdateTrayIcon(int icon, int textId) {
   icon_ = icon;
   tip_ = TipFor(textId);
-  if (ctx_.tray) ctx_.tray->Modify(IconIndex(), TipText());
+  if (!ctx_.tray || ctx_.tray->Modify(IconIndex(), TipText())) return;
+  // There is no icon to change. One that was removed on purpose stays away.
+  if (present_) RestoreIcon(*ctx_.tray, IconIndex(), TipText(), saidNoTray_);
 }
 
 void frmDummyTrayIcon::ShowOutage(int icon, const std::string& tip) {
   const std::string cut = icon == 0 ? std::string() : CutToCharacters(tip, kTrayTipMax);
-  if (icon == outageIcon_ && cut == outageTip_) return;
   const int shownIcon = IconIndex();
   const std::string shownTip = TipText();
   outageIcon_ = icon;
   outageTip_ = cut;
-  if (IconIndex() == shownIcon && TipText() == shownTip) return;
-  if (present_ && ctx_.tray) ctx_.tray->Modify(IconIndex(), TipText());
+  if (!present_ || !ctx_.tray) return;
+  // An icon that already shows this is left alone; one known to be missing
+  // is tried again even when the outage is the same as before.
+  const bool unchanged = IconIndex() == shownIcon && TipText() == shownTip;
+  const bool missing = unchanged ? saidNoTray_ : !ctx_.tray->Modify(IconIndex(), TipText());
+  if (missing) RestoreIcon(*ctx_.tray, IconIndex(), TipText(), saidNoTray_);
 }
 
 void frmDummyTrayIcon::RemoveFromTray() {
